The table item tests press the "SelectData" and "UnifyData" buttons too narrowly. The cancelled "SelectData" test and the "UnifyData" test use only the first source's button, and the "UnifyData" test only ever makes a list longer. A table that ignored which source was pressed, or that never got narrower again, could pass them.

Please cover presses on sources other than the first, for a cancelled and an accepted "SelectData" and for "UnifyData". Also cover tables that become narrower, including when the source with the longest list is removed. Every existing check must stay in force.

The tests for the buttons on a data source have a blind spot that comes from their setup. In selectDataCancelledChangesNothing the item has a single source, and the click goes through GetDataSourceRef(0). In unifyDataOnlySameTypeAndSimulation there are four sources, but the click again goes to source 0. The index that travels from the pressed source to the item is therefore always 0 in these two tests.

That matters because OnDataSourceButtonClicked takes the index as a parameter, and both SelectData and UnifyData in CTableItem receive it. If one of them used 0 instead of its argument, these two tests would not notice. A user with several sources in a table would then edit the wrong one, so this index is worth pinning down.

The second gap is direction. The UnifyData test copies the list {12, 11} over {10}, so the only list that changes gets longer. longestListSetsTheColumns ends with a table of four columns and never takes the longer source away. A width that could grow but not shrink would pass both of them.

I look first at the cancelled question under the present lines. The single source has the list {10, 11}, and the question is expected to carry the id of its filter and the preselection {10, 11}. An item that always asked about source 0 gives exactly that. With a second source holding {12} and the click on index 1, the expected preselection is {12} and the expected filter is the second one, so the same faulty item would fail on both comparisons.

I turn this test into one with two data rows, one per pressed source. Both rows use the same two sources, so the row for index 0 also shows that a second source does not disturb the question. The title, the numericOnly check, the comparison of the saved bytes and the count of property signals all still apply, and now they apply once for each row.

UnifyData gets rows too, because the four filters already form a good arrangement: sources 0 and 1 agree in type and simulation, source 2 differs in type and source 3 differs in simulation. The first row keeps the present lists, so the present expectations carry over. The other rows press sources 1, 2 and 3 in turn.

The row for source 1 is the most useful one. The lists before the click are {12, 11}, {10}, {12} and {11}, and afterwards they must be {10}, {10}, {12} and {11}. The column count falls from 2 to 1. An item that always unified from source 0 would leave {12, 11} in the first two sources and a count of 2. I give sources 2 and 3 lists other than {10} here, since otherwise a wrong copy of {10} into them would go unseen.

Sources 2 and 3 have no partner, so pressing them must leave all four lists alone. In those rows the pressed source has the three-column list {11, 12, 10}, which none of the others has. A comparison that forgot the type or the simulation would therefore spread it and show up at once. The expected count is 3 in both rows.

The present test also checks that "Column1" of source 1 reads "b" after the copy. I do not want to lose that, so each row states the texts of every source, joined per source. In the first row source 1 must read "cb", which contains the old check and adds the first column to it. The texts are read with "?" as the fallback, so a missing text gives a visible mismatch instead of a shorter string.

For an accepted SelectData answer I add a separate test with two sources and leave selectDataStoresTheChoice as it is. That test has its own job, which probably includes the announcement of the name, and folding more rows into it would blur it. The new test starts from {10, 11} and {11} and compares both lists after the click, so a write to the wrong source fails either way.

Its three rows cover the ways the width can move. Answering {11, 12, 10} on the second source widens the table to three columns. Answering {12} on the first source narrows it from two columns to one. Answering {10} on the second source leaves the width at two, because the first source is still longer. Each row also checks the headers and which of the first four column properties of the item are visible.

The headers follow from the rule that the first source showing a column names it. After the widening row they are "a", "b", "a": the first source names the first two columns, and only the second source reaches the third one. After the narrowing row the single header is "c".

Removing a source is the other way for a table to lose columns, so I extend longestListSetsTheColumns instead of writing one more setup. It already has lists of two and four entries. When the source at index 1 goes, the count must drop to 2, the item's columns 2 and 3 must be hidden, and the headers must be "a", "b", "Column 3" and "Column 4". The last two are the default texts, numbered from one, because no remaining source shows anything there.

Comparing whole lists of lists keeps a failure readable and leaves no source unchecked, so I add small helpers next to ColumnVisibility that collect the lists, the source texts and the headers. I deliberately leave two things out. I do not check what a source's own column properties hold beyond the end of its shortened list, and I do not check an answer containing the value 999999, because the declarations do not settle either of them clearly enough. Two comments speak of headers as the only test with data rows, and they have to be reworded, since three more tests now have rows.

@@ -46,10 +46,45 @@
         visible.append(pack.GetPropertyConst(CTableItem::ColumnPropertyName(c)).GetBool(QStringLiteral("IsVisible"), true));
     return visible;
 }
+
+// One column list per source.
+using IdLists = QVector<QVector<qint64>>;
+
+// List 0 of every source, in source order, so one comparison covers the changed sources and those
+// that must stay as they were.
+IdLists SourceColumns(const CAnalyzeItem &item)
+{
+    IdLists lists;
+    for (int i = 0; i < item.GetDataSourceCount(); ++i)
+        lists.append(item.GetDataSource(i).GetIdLists().value(0));
+    return lists;
+}
+
+// The column texts each source shows for its own list, joined: "cb" for the columns 12 and 11.
+QStringList SourceTexts(const CAnalyzeItem &item)
+{
+    QStringList texts;
+    for (int i = 0; i < item.GetDataSourceCount(); ++i) {
+        const CDataSource source = item.GetDataSource(i);
+        QString text;
+        for (int c = 0; c < source.GetIdLists().value(0).size(); ++c)
+            text += source.GetPropertyString(CTableItem::ColumnPropertyName(c), QStringLiteral("?"));
+        texts << text;
+    }
+    return texts;
+}
+
+QStringList HeaderTexts(const CTableItem &item, int count)
+{
+    QStringList texts;
+    for (int c = 0; c < count; ++c)
+        texts << item.GetColumnHeader(c);
+    return texts;
+}
 } // namespace
 
-// Qt Test runs init before and cleanup after each test function, and once per data row for
-// headers, so no test sees items, filters or queued answers of another.
+// Qt Test runs init before and cleanup after each test function, and once per data row for the
+// tests that have rows, so no test sees items, filters or queued answers of another.
 class TestTableItem : public QObject
 {
     Q_OBJECT
@@ -61,12 +96,16 @@
     void setUpAndProperties();
     void noSourcesHidesEveryColumn();
     void longestListSetsTheColumns();
-    // Qt Test finds the rows for headers through the _data suffix, so the two names must change
-    // together.
+    // Qt Test finds the rows of a test through the _data suffix, so the two names of such a pair
+    // must change together.
     void headers_data();
     void headers();
+    void selectDataCancelledChangesNothing_data();
     void selectDataCancelledChangesNothing();
+    void selectDataChangesOnlyThePressedSource_data();
+    void selectDataChangesOnlyThePressedSource();
     void selectDataStoresTheChoice();
+    void unifyDataOnlySameTypeAndSimulation_data();
     void unifyDataOnlySameTypeAndSimulation();
 
 private:
@@ -185,6 +224,12 @@
     QCOMPARE(shown.GetString(QStringLiteral("Category"), QString()), QStringLiteral("Data"));
     QCOMPARE(item->GetDataSource(1).GetPropertyString(QStringLiteral("Column3"), QString()), QStringLiteral("c"));
     QCOMPARE(ColumnVisibility(*item, 5), (QVector<bool>{true, true, true, true, false}));
+
+    // Without the longer source the table narrows to the list that is left.
+    item->RemoveDataSource(1);
+    QCOMPARE(item->GetColumnCount(), qint64(2));
+    QCOMPARE(ColumnVisibility(*item, 5), (QVector<bool>{true, true, false, false, false}));
+    QCOMPARE(HeaderTexts(*item, 4), (QStringList{"a", "b", "Column 3", "Column 4"}));
 }
 
 void TestTableItem::headers_data()
@@ -224,27 +269,79 @@
     QCOMPARE(item->GetColumnHeader(1), header);
 }
 
+void TestTableItem::selectDataCancelledChangesNothing_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QVector<qint64>>("preselection");
+
+    QTest::newRow("first source") << 0 << QVector<qint64>{10, 11};
+    QTest::newRow("second source") << 1 << QVector<qint64>{12};
+}
+
 void TestTableItem::selectDataCancelledChangesNothing()
 {
-    auto *item = qobject_cast<CTableItem *>(m_items->CreateAnalyzeItem(AnalyzeItem_CustomTable));
-    CTableDataFilter *filter = NamedColumnsFilter(4, DataFilter_Tabular);
-    AddSource(*item, *filter, {10, 11});
+    QFETCH(int, pressed);
+    QFETCH(QVector<qint64>, preselection);
+
+    auto *item = qobject_cast<CTableItem *>(m_items->CreateAnalyzeItem(AnalyzeItem_CustomTable));
+    CTableDataFilter *first = NamedColumnsFilter(4, DataFilter_Tabular);
+    CTableDataFilter *second = NamedColumnsFilter(4, DataFilter_Tabular);
+    AddSource(*item, *first, {10, 11});
+    AddSource(*item, *second, {12});
     const QByteArray before = item->Save();
     // Created after AddSource, so just signals caused by the button click count.
     QSignalSpy properties(m_items.get(), &CAnalyzeItemManager::SignalDataSourcePropertyParameterChanged);
 
     // No answer was queued in columnAnswers, which the scripted dialog treats as a cancel.
-    item->GetDataSourceRef(0).OnPropertyButtonClicked(QStringLiteral("SelectData"));
+    item->GetDataSourceRef(pressed).OnPropertyButtonClicked(QStringLiteral("SelectData"));
 
     // Checked before first(), which must not be called on an empty list.
     QCOMPARE(m_dialogs->dataSourceQuestions.size(), 1);
     const SDataSourceQuestion question = m_dialogs->dataSourceQuestions.first();
     QCOMPARE(question.title, QStringLiteral("Select data coordinates"));
-    QCOMPARE(question.dataFilterId, filter->GetId());
+    // The question is about the pressed source: its filter and its columns.
+    QCOMPARE(question.dataFilterId, (pressed == 0 ? first : second)->GetId());
     QVERIFY(!question.numericOnly);
-    QCOMPARE(question.preselection, (QVector<qint64>{10, 11}));
+    QCOMPARE(question.preselection, preselection);
     QCOMPARE(item->Save(), before);
     QCOMPARE(properties.count(), 0);
+}
+
+void TestTableItem::selectDataChangesOnlyThePressedSource_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QVector<qint64>>("answer");
+    QTest::addColumn<IdLists>("lists");
+    QTest::addColumn<QStringList>("texts");
+
+    // The sources start with {10, 11} and {11}, a table of two columns. There is one header text
+    // per column of the table after the choice.
+    QTest::newRow("second gets longer") << 1 << QVector<qint64>{11, 12, 10} << IdLists{{10, 11}, {11, 12, 10}}
+                                        << QStringList{"a", "b", "a"};
+    QTest::newRow("first gets shorter") << 0 << QVector<qint64>{12} << IdLists{{12}, {11}} << QStringList{"c"};
+    QTest::newRow("second stays shorter") << 1 << QVector<qint64>{10} << IdLists{{10, 11}, {10}}
+                                          << QStringList{"a", "b"};
+}
+
+void TestTableItem::selectDataChangesOnlyThePressedSource()
+{
+    QFETCH(int, pressed);
+    QFETCH(QVector<qint64>, answer);
+    QFETCH(IdLists, lists);
+    QFETCH(QStringList, texts);
+
+    auto *item = qobject_cast<CTableItem *>(m_items->CreateAnalyzeItem(AnalyzeItem_CustomTable));
+    AddSource(*item, *NamedColumnsFilter(4, DataFilter_Tabular), {10, 11});
+    AddSource(*item, *NamedColumnsFilter(4, DataFilter_Tabular), {11});
+    m_dialogs->columnAnswers.enqueue(answer);
+
+    item->GetDataSourceRef(pressed).OnPropertyButtonClicked(QStringLiteral("SelectData"));
+
+    QCOMPARE(SourceColumns(*item), lists);
+    const int columns = texts.size();
+    QCOMPARE(item->GetColumnCount(), qint64(columns));
+    QCOMPARE(HeaderTexts(*item, columns), texts);
+    QCOMPARE(ColumnVisibility(*item, 4), QVector<bool>(columns, true) + QVector<bool>(4 - columns, false));
 }
 
 void TestTableItem::selectDataStoresTheChoice()
@@ -268,23 +365,50 @@
     QCOMPARE(renamed.first().first().toLongLong(), item->GetId());
 }
 
+void TestTableItem::unifyDataOnlySameTypeAndSimulation_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<IdLists>("before");
+    QTest::addColumn<IdLists>("after");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("columnCount");
+
+    QTest::newRow("first source") << 0 << IdLists{{12, 11}, {10}, {10}, {10}}
+                                  << IdLists{{12, 11}, {12, 11}, {10}, {10}} << QStringList{"cb", "cb", "a", "a"} << 2;
+    // The shorter list replaces the longer one, and the table narrows with it.
+    QTest::newRow("second source") << 1 << IdLists{{12, 11}, {10}, {12}, {11}}
+                                   << IdLists{{10}, {10}, {12}, {11}} << QStringList{"a", "a", "c", "b"} << 1;
+    // The pressed source has no partner, so its list goes nowhere.
+    QTest::newRow("alone in type") << 2 << IdLists{{12, 11}, {10}, {11, 12, 10}, {11}}
+                                   << IdLists{{12, 11}, {10}, {11, 12, 10}, {11}}
+                                   << QStringList{"cb", "a", "bca", "b"} << 3;
+    QTest::newRow("alone in simulation") << 3 << IdLists{{12, 11}, {10}, {10}, {11, 12, 10}}
+                                         << IdLists{{12, 11}, {10}, {10}, {11, 12, 10}}
+                                         << QStringList{"cb", "a", "a", "bca"} << 3;
+}
+
 void TestTableItem::unifyDataOnlySameTypeAndSimulation()
 {
+    QFETCH(int, pressed);
+    QFETCH(IdLists, before);
+    QFETCH(IdLists, after);
+    QFETCH(QStringList, texts);
+    QFETCH(int, columnCount);
+
     auto *item = qobject_cast<CTableItem *>(m_items->CreateAnalyzeItem(AnalyzeItem_CustomTable));
     // Each source has its own filter, so a shared filter is not what matches them. Source 1 agrees
     // with source 0 in type and simulation, source 2 differs in type and source 3 in simulation.
-    AddSource(*item, *NamedColumnsFilter(1, DataFilter_Tabular), {12, 11});
-    AddSource(*item, *NamedColumnsFilter(1, DataFilter_Tabular), {10});
-    AddSource(*item, *NamedColumnsFilter(1, DataFilter_CoordinateLine), {10});
-    AddSource(*item, *NamedColumnsFilter(2, DataFilter_Tabular), {10});
-
-    item->GetDataSourceRef(0).OnPropertyButtonClicked(QStringLiteral("UnifyData"));
-
-    QCOMPARE(item->GetDataSource(1).GetIdLists().value(0), (QVector<qint64>{12, 11}));
-    QCOMPARE(item->GetDataSource(2).GetIdLists().value(0), (QVector<qint64>{10}));
-    QCOMPARE(item->GetDataSource(3).GetIdLists().value(0), (QVector<qint64>{10}));
-    // The header texts follow the copied list: entry 1 is now column 11, "b".
-    QCOMPARE(item->GetDataSource(1).GetPropertyString(QStringLiteral("Column1"), QString()), QStringLiteral("b"));
+    AddSource(*item, *NamedColumnsFilter(1, DataFilter_Tabular), before.at(0));
+    AddSource(*item, *NamedColumnsFilter(1, DataFilter_Tabular), before.at(1));
+    AddSource(*item, *NamedColumnsFilter(1, DataFilter_CoordinateLine), before.at(2));
+    AddSource(*item, *NamedColumnsFilter(2, DataFilter_Tabular), before.at(3));
+
+    item->GetDataSourceRef(pressed).OnPropertyButtonClicked(QStringLiteral("UnifyData"));
+
+    QCOMPARE(SourceColumns(*item), after);
+    // The header texts follow the copied list.
+    QCOMPARE(SourceTexts(*item), texts);
+    QCOMPARE(item->GetColumnCount(), qint64(columnCount));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
